On a screen scaled by a fraction, such as 125% or 150%, the frames this style draws itself come out uneven. One side of a push button, line edit or group box can be two device pixels wide while the opposite side is one, and the same control changes with its position. The corners are also square there, and at 300% they are not alike. Make all four sides of a frame equally wide, with matching corners, at these scales. A slightly heavier line at 125% is acceptable. Ordinary drawing at 100% and 200% must look as it does now.

WholePixels promises drawing on whole pixels, but all it does is switch antialiasing off while it lives. The rectangles handed to fillRect are still in the painter's logical units. fillSides, for instance, asks for a strip one unit wide, and the painter then rounds both edges of that strip to device pixels. At a scale of 1 or 2 a unit is a fixed number of pixels, so the promise holds.

At a fractional scale it does not hold. Take a box of QRect(0, 0, 100, 30) with a scale of 1.5, which is 150 by 45 device pixels. The left side runs from 0 to 1.5, which rounds to pixels 0 and 1, so it is two pixels wide. The right side starts at logical 99, which is 148.5 and rounds to 149, and it ends at 150, so it is one pixel wide. In the same way the top is two pixels high and the bottom one.

Position matters as well. At a scale of 1.25, a box starting at 0 has a left side from 0 to 1.25, which is one pixel. A box starting at 1 has a left side from 1.25 to 2.5, which rounds to pixels 1 and 2, so it is two pixels. Two line edits of the same size can therefore show different frames only because a layout puts them at different offsets.

The corners have a related flaw. fillSides adds the inner quarter of each corner pixel only when m11 is at least 2, so at 1.5 the corner stays an open notch. At 3 the quarters are drawn in halves of a unit, and half a unit is 1.5 pixels. The top left quarter rounds to one pixel by one, while the bottom right quarter rounds to two by two.

All of this comes from rounding each strip separately. The cure is to round once, for the outer box, and to do the remaining arithmetic in integers of device pixels. WholePixels is the natural home for that, because every one of these drawing functions already creates one. It can keep the painter's device transform and its inverse, turn a logical box into a pixel box, and fill a rectangle given in pixels.

For filling I map the pixel rectangle back through the inverse transform and hand it to the same painter. The alternative is to reset the painter's transform and draw directly in device coordinates. That means more painter state to restore, and the button's gradient, which is defined between box.top() and box.bottom(), would have to be converted too. With the mapped rectangle, the gradient stays in logical coordinates and needs no change. The mapped edges land on integers apart from floating point error, which the painter's rounding absorbs.

The width of a line needs a decision. Rounding 1.25 down to one pixel looks finer, but the base style probably fills the line edit's background from one logical unit inside the box. That unit can cover two pixels at 1.25, and a one-pixel frame would then leave a strip of window colour between frame and background. Rounding the scale up always covers the unit wherever it falls. The price is a two-pixel line at 125%, but it is the same two pixels on every side and every control.

Measuring each box and using the widest of its own four sides would be lighter on average. However, neighbouring edits could still differ from each other, and that is half of the complaint. I therefore derive the width from the scale alone. A small tolerance of 0.01 before qCeil keeps a scale such as 2.0000001 from becoming three pixels, and the result is never less than one.

For the first example the new arithmetic gives a pixel box of 150 by 45 and a line of two pixels. The left side covers pixels 0 and 1, the right side 148 and 149, the top 0 and 1, and the bottom 43 and 44. The corner quarter is half the line, so single pixels go in at (1, 1), (148, 1), (1, 43) and (148, 43). At a scale of 3 the line is three pixels and each quarter is one pixel, the same in all four corners.

At a scale of 1 the line is one pixel and half of it is zero in integer division, so no corner is drawn, as now. At a scale of 2 the line is two pixels and the quarter is one pixel next to the inside, which is exactly where the half-unit rectangles land today. The outer box uses the same rounding of its edges that the separate strips get now, so the outline does not move at either scale.

The three drawing functions have to follow, since the inner rings, the face of the button and the shadow of the line edit are placed with logical offsets of one and two units. If only fillSides changed, the face could start a pixel away from the edge. An inside() helper steps a pixel box in by one line. The shadow then spans the width that is two lines in, directly below the top line, which matches its present place at a scale of 1.

Small boxes need care, because thicker lines use up the space sooner. The existing size checks are in logical units, and a button 4 units wide at 1.25 is only 5 pixels, too few for two rings of two-pixel lines. fillSides therefore returns when a box cannot hold two opposite lines, and fill ignores an empty rectangle. Without that, a negative width could be normalised into a stray mark. A group box frame two units wide simply loses its outline at such a scale.

A rotated or mirrored painter has no upright pixel grid that this arithmetic fits. For those I fall back to the identity transform, so one logical unit acts as one pixel and the strips go through the painter as they do now. The one difference is that the corner quarters are then left out even if m11 happens to be 2 or more, which I accept for such a rare case. The horizontal and vertical widths are kept separately, so an unevenly scaled painter still gets sensible lines.

The fill function takes the colour or gradient as a template parameter, so a plain QColor still reaches the colour overload of fillRect and is not wrapped in a QBrush. A test should paint each of the three elements into an image at 1.25, 1.5 and 3, at a few offsets, and check that the four sides have equal widths and the corners mirror each other. It should also compare images at 1 and 2 with today's output. The tests already call drawPrimitive with just an option and a painter, so that route fits.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 #include <functional>
 
@@ -64,38 +66,85 @@
 }
 
 namespace {
-// Drawing on whole pixels, without antialiasing, while it lives; the
-// painter's own setting comes back after.
+// Drawing on the device's whole pixels, without antialiasing, while it lives;
+// the painter's own setting comes back after. On a screen scaled by a
+// fraction, one unit of the painter covers more or fewer pixels depending on
+// where it falls, so boxes are laid out in device pixels here, and only their
+// outer edges are rounded.
 class WholePixels {
 public:
     explicit WholePixels(QPainter* painter)
-        : painter_(painter), antialiased_(painter->testRenderHint(QPainter::Antialiasing))
+        : painter_(painter),
+          antialiased_(painter->testRenderHint(QPainter::Antialiasing)),
+          toDevice_(painter->deviceTransform())
     {
         painter_->setRenderHint(QPainter::Antialiasing, false);
+        // Turned or mirrored, the painter's own units stand in for the pixels.
+        if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() <= 0 || toDevice_.m22() <= 0)
+            toDevice_.reset();
+        fromDevice_ = toDevice_.inverted();
+        line_ = QSize(lineWidth(toDevice_.m11()), lineWidth(toDevice_.m22()));
     }
     ~WholePixels() { painter_->setRenderHint(QPainter::Antialiasing, antialiased_); }
     WholePixels(const WholePixels&) = delete;
     WholePixels& operator=(const WholePixels&) = delete;
 
+    // The width of an upright line and the height of a level one, in pixels.
+    QSize line() const { return line_; }
+
+    // The pixels of a box given in the painter's units.
+    QRect devicePixels(const QRect& box) const
+    {
+        const QRectF mapped = toDevice_.mapRect(QRectF(box));
+        const int left = qRound(mapped.left()), top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // What a box of pixels holds within sides one line wide.
+    QRect inside(const QRect& pixels) const
+    {
+        return pixels.adjusted(line_.width(), line_.height(), -line_.width(), -line_.height());
+    }
+
+    // Fills a box of pixels with a colour, or a gradient in the painter's units.
+    template <typename Filling>
+    void fill(const QRect& pixels, const Filling& filling) const
+    {
+        if (!pixels.isEmpty())
+            painter_->fillRect(fromDevice_.mapRect(QRectF(pixels)), filling);
+    }
+
 private:
+    // Rounded up, a line covers one unit of the painter wherever that falls,
+    // and leaves no gap to what is filled beside it in the painter's units.
+    static int lineWidth(qreal scale) { return std::max(1, qCeil(scale - 0.01)); }
+
     QPainter* painter_;
     bool antialiased_;
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    QSize line_;
 };
 
-// The four sides of a box one pixel wide, without its corners' pixels; on a
-// screen of twice the density or more the quarter of each corner pixel
+// The four sides of a box of device pixels, each one line wide, without its
+// corners; where a line is two pixels or more, the quarter of each corner
 // towards the inside goes in too, for a rounded corner.
-void fillSides(QPainter* painter, const QRect& box, const QColor& color)
-{
-    const int across = box.width() - 2, down = box.height() - 2;
-    painter->fillRect(QRect(box.left() + 1, box.top(), across, 1), color);
-    painter->fillRect(QRect(box.left() + 1, box.bottom(), across, 1), color);
-    painter->fillRect(QRect(box.left(), box.top() + 1, 1, down), color);
-    painter->fillRect(QRect(box.right(), box.top() + 1, 1, down), color);
-    if (painter->deviceTransform().m11() >= 2) {
-        const qreal left = box.left() + 0.5, top = box.top() + 0.5, right = box.right(), bottom = box.bottom();
-        for (const QPointF corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)})
-            painter->fillRect(QRectF(corner, QSizeF(0.5, 0.5)), color);
+void fillSides(const WholePixels& wholePixels, const QRect& pixels, const QColor& color)
+{
+    const int lineWidth = wholePixels.line().width(), lineHeight = wholePixels.line().height();
+    if (pixels.width() < 2 * lineWidth || pixels.height() < 2 * lineHeight)
+        return;
+    const QRect inner = wholePixels.inside(pixels);
+    const int right = inner.right() + 1, bottom = inner.bottom() + 1;
+    wholePixels.fill(QRect(inner.left(), pixels.top(), inner.width(), lineHeight), color);
+    wholePixels.fill(QRect(inner.left(), bottom, inner.width(), lineHeight), color);
+    wholePixels.fill(QRect(pixels.left(), inner.top(), lineWidth, inner.height()), color);
+    wholePixels.fill(QRect(right, inner.top(), lineWidth, inner.height()), color);
+    // Half of a line one pixel wide is nothing, and fills nothing.
+    const QSize quarter(lineWidth / 2, lineHeight / 2);
+    for (const int x : {inner.left() - quarter.width(), right}) {
+        for (const int y : {inner.top() - quarter.height(), bottom})
+            wholePixels.fill(QRect(QPoint(x, y), quarter), color);
     }
 }
 
@@ -168,17 +217,19 @@
     if (!enabled)
         edge = edge.lighter(115);
     const WholePixels wholePixels(painter);
+    const QRect outer = wholePixels.devicePixels(box);
+    const QRect inner = wholePixels.inside(outer);
     if (down) {
-        painter->fillRect(box.adjusted(1, 1, -1, -1), face.darker(110));
+        wholePixels.fill(inner, face.darker(110));
     } else {
         const QColor top = enabled && (option->state & QStyle::State_MouseOver) ? face : face.darker(104);
         QLinearGradient gradient(0, box.top(), 0, box.bottom());
         gradient.setColorAt(0, top.lighter(124));
         gradient.setColorAt(1, top.lighter(102));
-        painter->fillRect(box.adjusted(1, 1, -1, -1), gradient);
-    }
-    fillSides(painter, box, edge);
-    fillSides(painter, box.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 30));
+        wholePixels.fill(inner, gradient);
+    }
+    fillSides(wholePixels, outer, edge);
+    fillSides(wholePixels, inner, QColor(255, 255, 255, 30));
 }
 
 // Fusion's frame of a line edit in its colours, drawn on whole pixels: its
@@ -191,14 +242,17 @@
     const bool focus = option->state & QStyle::State_HasFocus;
     const QColor highlighted = fusionHighlightedOutline(option->palette);
     const WholePixels wholePixels(painter);
-    fillSides(painter, box, focus ? highlighted : fusionOutline(option->palette));
+    const QRect outer = wholePixels.devicePixels(box);
+    const QRect inner = wholePixels.inside(outer);
+    fillSides(wholePixels, outer, focus ? highlighted : fusionOutline(option->palette));
     if (focus) {
         QColor soft = highlighted;
         soft.setAlpha(40);
-        fillSides(painter, box.adjusted(1, 1, -1, -1), soft);
-    }
-    // The inner shadow below the top.
-    painter->fillRect(QRect(box.left() + 2, box.top() + 1, box.width() - 4, 1), QColor(0, 0, 0, 18));
+        fillSides(wholePixels, inner, soft);
+    }
+    // The inner shadow below the top, a line in from the inner sides.
+    const QRect field = wholePixels.inside(inner);
+    wholePixels.fill(QRect(field.left(), inner.top(), field.width(), wholePixels.line().height()), QColor(0, 0, 0, 18));
 }
 }
 
@@ -271,8 +325,9 @@
     if (frame.width() < 2 || frame.height() < 2)
         return;
     const WholePixels wholePixels(painter);
-    painter->fillRect(frame.adjusted(1, 1, -1, -1), shadeOfWindow(option->palette, 10));
-    fillSides(painter, frame, shadeOfWindow(option->palette, 40));
+    const QRect outer = wholePixels.devicePixels(frame);
+    wholePixels.fill(wholePixels.inside(outer), shadeOfWindow(option->palette, 10));
+    fillSides(wholePixels, outer, shadeOfWindow(option->palette, 40));
 }
 
 void useWindowStyle()
